Short benchmark name lists are missing a case the header promises. With a count from 2 to 10, no deletion name is a case twin of a reference-only name, so a small tree cannot show a comparison that wrongly ignores case. Such a list should hold a case twin whenever one of its reference-only names has an ASCII letter. Lists that already hold a twin must keep their exact names.

MakeBenchNames fills the first `count / 2` positions of both lists with shared names, then walks `i` from `shared` to `count - 1` for the rest. A case twin is tried only when `i % 10 == 0`, where `i` is the absolute position in the list. For a count from 2 to 10, `shared` is between 1 and 5 and `i` never passes 9, so no multiple of ten occurs. The header says that a few deletion names are case twins, and these lists have none. The same can happen to a somewhat longer list if CaseTwin returns an empty optional at every tenth position, which it does for a name without ASCII letters.

The twins matter because they are the names that a case-insensitive comparison would wrongly treat as duplicates. Without one, a small tree gives the same result whether the comparison respects case or not.

The obvious alternative is to count from the start of the unshared part, with `(i - shared) % 10`. That would try a twin in every non-empty list, but it would also move the twins in long lists and, since a twin saves a call to `fresh.Next()`, shift the names after them. The tree checker rebuilds the names from a recorded file count, so trees already made at the larger sizes would probably stop matching. I prefer to leave the loop's choices alone, remember in `has_twin` whether any twin was placed, and repair the list only when none was. The repair goes through the reference-only names in order, takes the first one that CaseTwin can flip, and overwrites the deletion name at the same index.

Take a count of 4, where `shared` is 2 and `i` takes the values 2 and 3. Today both deletion-only names come from `fresh.Next()`. If the reference-only names are "7" and "b.C", the new code passes over "7" and sets the deletion name at index 3 to "B.c". With a count of 20, `i` reaches 10, and if the name there has a letter, `has_twin` becomes true and the result is what it is today. Overwriting keeps both lists at `count` entries, and the index always fits because each pass of the loop appends one name to each list. The twin cannot clash within the deletion list either, since names from `fresh` should never differ in case alone. If no reference-only name has a letter, no twin can be formed and the list stays as it is. A count of 0 skips both loops.

The visible consequence is that lists without a twin now get one different deletion name, so a small tree made earlier has to be made again before it is checked. A test should look for a twin in counts 2 to 10 wherever a reference-only name has a letter, confirm that the list lengths and the shared names hold, and pin a larger list that already has a twin to its present names.

@@ -86,6 +86,20 @@
   std::unordered_set<std::string> taken_;
 };
 
+// Gives a list without a case twin its one twin: the first reference-only
+// name that has an ASCII letter is flipped, and the twin takes the place of
+// the deletion-only name at the same index. Changes nothing when no
+// reference-only name has such a letter.
+void PlaceCaseTwin(BenchNames& names) {
+  for (size_t i = names.shared.size(); i < names.reference.size(); ++i) {
+    const std::optional<std::string> twin = CaseTwin(names.reference[i]);
+    if (twin) {
+      names.deletion[i] = *twin;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 BenchNames MakeBenchNames(size_t count) {
@@ -95,12 +109,18 @@
   for (size_t i = 0; i < shared; ++i) names.shared.push_back(fresh.Next());
   names.reference = names.shared;
   names.deletion = names.shared;
+  bool has_twin = false;
   for (size_t i = shared; i < count; ++i) {
     const std::string reference_only = fresh.Next();
     names.reference.push_back(reference_only);
     std::optional<std::string> twin;
     if (i % 10 == 0) twin = CaseTwin(reference_only);
+    if (twin) has_twin = true;
     names.deletion.push_back(twin ? *twin : fresh.Next());
   }
+  // A short list may hold no tenth name, or only one without a letter. The
+  // twin is placed afterwards, so that lists that have one keep their names:
+  // trees already made are checked against them.
+  if (!has_twin) PlaceCaseTwin(names);
   return names;
 }
